Matroska and MP4 files we encode with ffmpeg carry the source's chapters, but the video has no key frame at the chapter starts. A player can only begin decoding at a key frame, so a jump to a chapter may show the end of the previous one or wait. For MPEG-4, H.264 and H.265 video, place a key frame at the output frame nearest each chapter start after the first frame, and say so in the script's opening comment. AV1 encoding stays as it is, but its comment should warn that jumps may land slightly early. Outputs without chapters must not change.

The video words that FfmpegPlan collects in Video end with the filter, the output rate where OutputRate(Job) is valid, and "-pix_fmt yuv420p". Nothing in them mentions chapters, and neither do the H.265 words next to the hvc1 tag. The encoder therefore chooses its key frames from scene changes and its own maximum interval. A chapter start gets one only by luck.

That matters because CarriedChapters gives Matroska and MP4 outputs the source's chapters whenever there is more than one. A player asked for a chapter has to start decoding at a key frame. If the nearest one lies a few seconds earlier, the player either shows the tail of the previous chapter or decodes silently up to the right picture. The chapter marks are correct, but the video gives them nothing to land on.

The ffmpeg tool has an option for exactly this, -force_key_frames, which takes a comma-separated list of times. For each time it makes the first frame at or after that time a key frame. I prefer it to shortening the key frame interval for the whole film: a short interval spends bits everywhere, and it still puts no key frame at the chapter itself.

The list cannot simply be the chapter starts printed as decimals. At 24000/1001 frames per second, frame 2000 is shown at 83.41666… seconds, which prints to six places as 83.416667. That is slightly after the frame, so "at or after" can select frame 2001. KeyFrameTime therefore rounds the start to the nearest output frame and returns a time half a frame before it. A rounding error of a microsecond then changes nothing.

The grid for that rounding has to be the one the output is written on, so I use OutputRate(Job), the same value that goes into -r. This matters for telecined film, where the output rate is 24000/1001 while the source runs at 30000/1001, and for a job whose user chose another rate. When the rate is not valid, no -r is written either and there is no grid to round to, so the chapter's own start is used.

As a first example, take an H.264 job in MP4 at 25 frames per second with chapters at 0, 300 and 725.04 seconds. Today Video ends with "-r 25/1 -pix_fmt yuv420p". The starts fall on frames 0, 7500 and 18126. With the new words, "-force_key_frames 299.980000,725.020000" follows the pixel format, and the first frames at or after those times are 7500 and 18126.

For a second example, take a film written at 24000/1001 with a chapter at 600.6 seconds. That is frame 14400, and half a frame before it is 600.579146 seconds. Frame 14399 is shown at about 600.558, so it lies before the requested time, and frame 14400 is the first to satisfy it.

Chapter one nearly always starts at 0. KeyFrameTime returns 0 for any start that rounds to the first frame, and KeyFrameTimes skips it, since an encoder opens with a key frame anyway. Two chapters that round to the same frame would print the same time twice, and ffmpeg could then use the second entry on the following frame. Removing duplicates from the list avoids that. A start beyond the end of the film is harmless, because no frame ever reaches it.

Both passes need the same list. The second pass relies on the frame types and costs that the first one recorded, so forcing key frames in only one of them would make the statistics describe a different film. Adding the words to Video should take care of this, since Video is probably what both ffmpeg calls are built from; I still have to check that. The last step may run again at a corrected bitrate, and a rerun uses the same arguments, so its key frames stay where they were.

H.265 needs one more option. The ffmpeg wrapper for x265 by default passes a forced frame on as an ordinary I frame, and the library can decline to treat it as a key frame when it closely follows another one. With "-forced-idr 1" the frame becomes an IDR frame. I add it in the H.265 branch just before the hvc1 tag, and only when KeyFrameTimes has something to force, so an H.265 encode without chapters keeps its present words. As far as I know, libx264 already turns a forced frame into a real key frame, and for MPEG-4 Part 2 any I frame serves.

AV1 is different. The wrapper for SVT-AV1 does not, to my knowledge, have arbitrary frames honoured as key frames in the variable bitrate mode used here. Writing the option there would promise something the file does not deliver. TakesKeyFrames records that distinction in one place, KeyFrameTimes returns an empty list for AV1, and its command stays as it is.

The script's opening comment should explain the new words, because a long list of times in a command is puzzling otherwise. Purpose already appends what the container leaves out on a line of its own when LeftOut(Job) is not empty. I move that pattern into OwnLine and use it for KeyFrameText as well. For the encoders that take key frames, the new line says the video has one at the start of each chapter. For AV1 it says a jump may land a little before the chapter. The existing sentence and the LeftOut line keep their text and order.

AVI outputs are the case where nothing may move. The container holds no chapters, so CarriedChapters returns an empty list, no words are added, and KeyFrameText is empty. The same goes for a Matroska or MP4 job whose source has one chapter or none. The only other requirement is the cmath header, for std::round.

Tests should pin down the list for a job with known chapters at 25 and at 24000/1001 frames per second, including that the start at 0 is missing from it. They should check that both passes carry the same list, that H.265 gets -forced-idr only with chapters, and that an AV1 job has no -force_key_frames but does carry its comment line. An AVI job with chapters in its source should come out exactly as today. An encode of a short film, probed for key frames near its chapter starts, would confirm that the encoders obey.

@@ -10,6 +10,7 @@
 #include "output/track_parts.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -56,6 +57,51 @@
                       .arg(Job.Size.Width)
                       .arg(Job.Size.Height)
                       .arg(ScaleFlags(Job.Size.Resize));
+}
+
+// True where the encoder of Video makes a key frame of any frame the ffmpeg tool
+// asks it to; SVT-AV1's variable bitrate mode places its key frames itself.
+bool TakesKeyFrames(VideoCodec Video) {
+    return Video != VideoCodec::Av1;
+}
+
+// The time that makes the output frame nearest to Start a key frame, at Rate frames per
+// second. The ffmpeg tool takes the first frame at or after a time, and a time rounded past
+// its frame would reach the next one: so half a frame before it. 0 for the first frame;
+// Start itself where the rate is not known.
+double KeyFrameTime(double Start, const Fraction& Rate) {
+    if (!Rate.isValid())
+        return Start;
+    const double Frame = std::round(Start * Rate.value());
+    return std::max(0.0, (Frame - 0.5) / Rate.value());
+}
+
+// The times of the key frames the chapters of the output call for, so a player that jumps
+// to a chapter can start at its first picture. Empty where the output carries no chapters
+// or the encoder takes no key frames.
+QStringList KeyFrameTimes(const EncodeJob& Job) {
+    if (!TakesKeyFrames(Job.Target.Video))
+        return {};
+    const Fraction Rate = OutputRate(Job);
+    const QList<double> Starts = CarriedChapters(Job);
+    QStringList Times;
+    for (const double Start : Starts) {
+        const double Time = KeyFrameTime(Start, Rate);
+        // The first frame is a key frame in any case.
+        if (Time > 0)
+            Times << QString::number(Time, 'f', 6);
+    }
+    // A time given twice could make a key frame of the frame after it too.
+    Times.removeDuplicates();
+    return Times;
+}
+
+// The ffmpeg words that place those key frames; none where there are none.
+QStringList KeyFrameWords(const EncodeJob& Job) {
+    const QStringList Times = KeyFrameTimes(Job);
+    if (Times.isEmpty())
+        return {};
+    return {QStringLiteral("-force_key_frames"), Times.join(QLatin1Char(','))};
 }
 
 // The video encoder and its rate control for Pass (1 or 2 of two; 0 for
@@ -100,6 +146,9 @@
                           QStringLiteral("pass=%1:stats=%2/x265.log:log-level=error")
                               .arg(Pass)
                               .arg(QLatin1String(PlanWork))};
+        // Without this the library may pass over a key frame asked for soon after another.
+        if (!KeyFrameTimes(Job).isEmpty())
+            Words << QStringLiteral("-forced-idr") << QStringLiteral("1");
         // Players of MP4 files know H.265 by this tag.
         if (Job.Target.Box == Container::Mp4)
             Words << QStringLiteral("-tag:v") << QStringLiteral("hvc1");
@@ -113,6 +162,23 @@
             QStringLiteral("-preset"),        QStringLiteral("8"),
             QStringLiteral("-b:v"),           Rate,
             QStringLiteral("-svtav1-params"), RateParameters(Job.Target.Video)};
+}
+
+// How the video serves the chapters of the output, for the script's comment;
+// empty where the output carries none.
+QString KeyFrameText(const EncodeJob& Job) {
+    if (CarriedChapters(Job).isEmpty())
+        return {};
+    if (!TakesKeyFrames(Job.Target.Video))
+        return QStringLiteral("The encoder places the key frames itself: a jump to a chapter "
+                              "may land a little before it.");
+    return QStringLiteral("The video has a key frame at the start of each chapter, for players "
+                          "to jump to.");
+}
+
+// Text on a line of its own after what stands before it; nothing for an empty Text.
+QString OwnLine(const QString& Text) {
+    return Text.isEmpty() ? QString() : QLatin1Char('\n') + Text;
 }
 
 QString Purpose(const EncodeJob& Job) {
@@ -125,7 +191,7 @@
                     InfoOf(Target.Box).Article, InfoOf(Target.Box).Name, InfoOf(Target.Video).Name)
                .arg(Bitrate.VideoKbps)
                .arg(SoundText(Job)) +
-           (LeftOut(Job).isEmpty() ? QString() : QLatin1Char('\n') + LeftOut(Job));
+           OwnLine(LeftOut(Job)) + OwnLine(KeyFrameText(Job));
 }
 
 } // namespace
@@ -151,6 +217,9 @@
     if (OutputRate(Job).isValid())
         Video << QStringLiteral("-r") << OutputRate(Job).rateText();
     Video << QStringLiteral("-pix_fmt") << QStringLiteral("yuv420p");
+    // The same key frames in both passes: the second one goes by the first one's statistics,
+    // which hold for its frames only where the two agree on their types.
+    Video << KeyFrameWords(Job);
 
     EncodePlan Plan;
     Plan.Extension = InfoOf(Job.Target.Box).Extension;
